ConvertToConstant and ResampleConstant each carry their own copy of the rule that cuts an oversized re-sampled hydrograph to kDataRows points and prepares the truncation warning. State that rule once, so the two cannot drift apart. Results, messages and their order must stay as they are.

After calling ResampleHydrograph, ConvertToConstant and ResampleConstant both run the same five lines. They declare an empty HydroMessage, compare m with kDataRows, fill in a warning titled kHydrographErrorTitle when m is larger, and lower m to kDataRows. If someone changes the limit check or the warning in one function and forgets the other, the conversion button and a change of increment treat the same oversized hydrograph differently.

I move these lines into a small helper in the anonymous namespace, next to Refusal, which already builds the other kind of HydroMessage. It takes the count by reference and returns the message, so each caller needs one line. I considered pulling the ResampleHydrograph call in as well. That helper would have to hand back the step used, the count and the warning together, which makes the signature heavier than the duplication it removes. The UnwritableResample check also stays in the callers, because one passes start and the other passes 0.

The order inside the helper matters: the warning has to be built before the count is lowered, otherwise it would report the limit instead of the number of points produced. With m at 7200 and kDataRows at 5000, the present lines build TruncatedMessage(7200) with refused false and continue with m at 5000, and the helper gives the same message and the same count. With m at exactly 5000, the present test m > kDataRows is false, so the message stays empty and m is untouched. The helper returns an empty message early for count <= kDataRows, which is the same boundary.

UnwritableResample still runs after the cut, so it looks at no more than kDataRows discharges, and a refusal from it still returns ahead of the warning. Nothing changes for the hydrograph screen, which calls both functions. A test should pin down both functions with a count just above the limit and one exactly at it, checking the count named in the warning and that refused is false.

@@ -69,6 +69,15 @@
 }
 
 HydroMessage Refusal(const std::string& text) { return {kDataCheckTitle, text, true}; }
+
+// The table holds kDataRows points: a larger re-sampled count is cut to that,
+// with a warning naming the count before the cut; else an empty message.
+HydroMessage CutToDataRows(int& count) {
+  if (count <= kDataRows) return {};
+  HydroMessage warning{kHydrographErrorTitle, TruncatedMessage(count), false};
+  count = kDataRows;
+  return warning;
+}
 
 // The re-sampled table must fit its cells: a step or discharge that is not
 // finite, or too wide for a cell, would be cut into another number. The
@@ -151,11 +160,7 @@
   double step = *desired, used = 0;
   int m = 0;
   ResampleHydrograph(p, step, p.hydTimes, p.hydFlows, k, used, m);
-  HydroMessage warning;
-  if (m > kDataRows) {
-    warning = {kHydrographErrorTitle, TruncatedMessage(m), false};
-    m = kDataRows;
-  }
+  HydroMessage warning = CutToDataRows(m);
   if (auto refusal = UnwritableResample(p, used, m, start)) return *refusal;
   const std::string constText = Cut10(DecimalText(used));
   WriteResampled(p, used, m);
@@ -172,11 +177,7 @@
   double step = newIncrement, used = 0;
   int m = 0;
   ResampleHydrograph(p, step, p.hydTimes, p.hydFlows, k, used, m);
-  HydroMessage warning;
-  if (m > kDataRows) {
-    warning = {kHydrographErrorTitle, TruncatedMessage(m), false};
-    m = kDataRows;
-  }
+  HydroMessage warning = CutToDataRows(m);
   if (auto refusal = UnwritableResample(p, used, m, 0)) return *refusal;
   if (used != newIncrement) in.SetText(Name("txtConst"), Cut10(DecimalText(used)));
   WriteResampled(p, used, m);
